A Configure Endpoint for a SuperSpeedPlus device on a Gen 2 root port is refused once the port's load passes the single SuperSpeed budget, although Get Port Bandwidth reports free bandwidth against twice that budget. Let such a device reserve what the report promises, so that both commands agree. Heavy reservations by it must not cause Bandwidth Errors for commands on other devices that ask for no additional periodic bandwidth.

RootPortShare already knows that a Gen 2 port moves twice the bytes in the same interval: for kDevSuperPlus with a protocol minor of at least 0x10 it computes the percentage from 2 * budget and 2 * interval. BandwidthRefusal has no such rule. It picks its budget from the bus class alone, so every slot in the kSuperSpeed class is judged against one profile_.superSpeedIntervalBudget. The report therefore offers bandwidth that the configure step then denies.

Take a budget of 56,250 bytes in a 62,500-byte interval, and a SuperSpeedPlus device whose periodic endpoints reserve 49,152 bytes each. With one endpoint configured, the report gives (112,500 - 49,152) * 100 / 125,000, which rounds down to 50 percent. A second endpoint needs about 39 percent, yet the present comparison is 98,304 <= 56,250, so the command ends in kCodeBandwidthError. With the doubled budget the comparison is 98,304 <= 112,500 and the command fits.

I want one rule behind both answers, so the speed and revision test becomes a small predicate that the refusal and the report share. The refusal also needs the port's protocol minor, which RootPortShare finds with its own loop over shape_.protocols. I move that lookup into a helper and keep its behaviour: the last matching range wins, and a port in no range gets zeros. Doubling the budget for the whole bus class would be shorter, but it would let a plain SuperSpeed device reserve more than the report offers it, because the kDevSuper line uses the single budget. The device's own speed has to decide.

The larger allowance has a consequence. The root port's load can now legitimately stand above the single budget, for example at 98,304 bytes. A SuperSpeed device on the same port that configures only bulk endpoints would then fail the comparison with 56,250, although it asks for nothing periodic. The same would happen to a device that gives back part of its reservation. I therefore treat the root port as fitting whenever asked <= held. Both values already exist further down for the translator faults, so I compute them earlier. This relies on the endpoints argument being the candidate set and not yet the slot's stored one, which the existing asked - held arithmetic also assumes. The translator check itself stays as it is, so an overflow there is still refused.

Tests should pin down that a SuperSpeedPlus device on a Gen 2 port is accepted at exactly twice the budget and refused one byte above it, and that the same device on a port with a minor below 0x10 keeps the single budget. They should also show that, with 98,304 bytes reserved, a SuperSpeed neighbour can configure bulk endpoints but gets a Bandwidth Error for a new periodic one. The reported percentages need no new expectations, since their formulas do not change.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// The protocol revision of a root port: zeros when no range holds the port.
+struct PortRevision {
+  uint8_t major = 0, minor = 0;
+};
+
+PortRevision RevisionOf(const auto& protocols, uint32_t port) {
+  PortRevision revision;
+  for (const auto& range : protocols)
+    if (port >= range.first && port < range.first + range.count)
+      revision.major = range.major, revision.minor = range.minor;
+  return revision;
+}
+
+// A SuperSpeedPlus device on a port whose protocol reaches Gen 2 has twice
+// the bytes of a SuperSpeed bus interval, and twice the budget.
+bool TakesGen2(uint32_t devSpeed, uint8_t minor) { return devSpeed == kDevSuperPlus && minor >= 0x10; }
+
 // What a slot's enabled endpoints reserve (EP State 0 is Disabled).
 uint64_t LoadOf(const auto& endpoints) {
   uint64_t load = 0;
@@ -121,21 +138,25 @@
 
 // The translator is judged with the root port: a command that overflows
 // only the translator is a Secondary Bandwidth Error, one that overflows
-// the root port a Bandwidth Error.
+// the root port a Bandwidth Error. Gen 2 devices may load a root port beyond
+// a SuperSpeed device's budget, so a command that asks for no more than its
+// slot holds always fits the root port.
 uint32_t XhciCore::BandwidthRefusal(uint32_t slotId, const std::array<Endpoint, 32>& endpoints) {
   if (profile_.faults.bandwidthUnlimited) return 0;
   const std::array<uint32_t, 8>& own = slots_[slotId].context;
   const uint32_t busClass = BusClassOf(own);
-  const uint64_t budget = busClass == kSuperSpeed   ? profile_.superSpeedIntervalBudget
+  const uint32_t rootPort = RootPortOf(own);
+  const uint64_t share = TakesGen2(SpeedOf(own), RevisionOf(shape_.protocols, rootPort).minor) ? 2 : 1;
+  const uint64_t budget = busClass == kSuperSpeed   ? share * profile_.superSpeedIntervalBudget
                           : busClass == kMicroframe ? kMicroframeBudget
                                                     : kFrameBudget;
-  const bool primaryFits = PrimaryLoad(RootPortOf(own), busClass, slotId, &endpoints) <= budget;
+  const uint64_t asked = LoadOf(endpoints), held = LoadOf(slots_[slotId].endpoints);
+  const bool primaryFits = asked <= held || PrimaryLoad(rootPort, busClass, slotId, &endpoints) <= budget;
   const uint32_t hub = TtHubOf(own);
   const auto ttLoad = [&] {
     return profile_.faults.ttBudgetPerDevice ? LoadOf(endpoints) : TtLoad(hub, slotId, &endpoints);
   };
   if (hub == 0 || ttLoad() <= kFrameBudget) return primaryFits ? 0 : PrimaryRefusal(hub);
-  const uint64_t asked = LoadOf(endpoints), held = LoadOf(slots_[slotId].endpoints);
   if (asked > held && profile_.faults.refusedConfigureTakesBandwidth) keptLoad_[TtKey(hub)] += asked - held;
   if (asked > held && profile_.faults.refusedConfigureTakesLowSpeed) keptLoad_[TtLowSpeedKey(hub)] += asked - held;
   return primaryFits && !profile_.faults.noSecondaryBandwidthError ? kCodeSecondaryBandwidthError
@@ -165,9 +186,7 @@
 }
 
 uint8_t XhciCore::RootPortShare(uint32_t port, uint32_t devSpeed) const {
-  uint8_t major = 0, minor = 0;
-  for (const XhciProtocolRange& range : shape_.protocols)
-    if (port >= range.first && port < range.first + range.count) major = range.major, minor = range.minor;
+  const auto [major, minor] = RevisionOf(shape_.protocols, port);
   const XhciFaults& f = profile_.faults;
   const auto load = [&](uint32_t busClass) { return f.bandwidthNotLowered ? 0 : PrimaryLoad(port, busClass, 0, nullptr); };
   const bool usb2Speed = devSpeed == kDevFull || devSpeed == kDevLow || devSpeed == kDevHigh;
@@ -187,7 +206,7 @@
     const uint64_t interval = kSuperSpeedIntervalBytes;
     if (devSpeed == kDevSuper) return Percent(budget, interval, load(kSuperSpeed));
     // A Gen 2 port moves twice the bytes in the same interval.
-    if (devSpeed == kDevSuperPlus && minor >= 0x10) return Percent(2 * budget, 2 * interval, load(kSuperSpeed));
+    if (TakesGen2(devSpeed, minor)) return Percent(2 * budget, 2 * interval, load(kSuperSpeed));
   }
   return 0;
 }
